The camera tests spell out taking a shot and reading it back twice, each time building the same path for the write and again for the read. The rule for which nodes a photo must leave out is buried inside the code that hides them. Each should be stated once and be readable on its own, with the same nodes hidden and the same pictures compared as today.

`contentShot` does three jobs at once. It decides which children of the main layer are controls, it hides and restores them, and it runs the driver's `shot` command and loads the file that the command wrote. The third job appears again in the photo test, which shoots `everything.png` by hand. In both places the path is assembled once for the command and once more for `eng::Image::load`, so the two expressions have to be kept equal by eye. `Image::load` gives an empty image for a missing file, so a slip in one of them would surface as a puzzling comparison and not as a wrong path.

I want a small fixture helper, `shot(file)`, that builds the path once, runs the command and returns the loaded picture. `contentShot` then means "the same shot with the controls hidden", and the photo test asks for its two pictures in the same form. The helper belongs in `CameraTest` because both users are there and it needs `folder_` and `run`, which the fixture already has. Moving it to the shared album fixture would widen the change for no user that I know of.

The list of controls becomes a predicate, `isControl(name)`. Today it is one long condition that mixes exact names, two prefixes and one substring, with `Photo_Camera` stranded after the pattern checks. Grouping the six exact names in one loop and the three patterns in one return makes the rule easy to check against the scene. I considered a table covering exact names and patterns alike, but three patterns of two different kinds do not justify it.

The answers must not move. `Up_Arrow` matches an exact name today and still does. A name such as `Dress_Thumb[2]` is caught by the `_Thumb[` search before and after. A name such as `Top_Menu_Title` is no control in either form, because `Top_Menu` is compared whole and is not a prefix. The visibility check stays beside the predicate in `contentShot`, since only nodes that were visible may be shown again afterwards. For `contentShot("content.png")` the command is still `shot`, a space, `folder_`, `/content.png` and a newline, and the load reads that same path.

One order does change: the file is now loaded before the hidden nodes are shown again, where today it is loaded after. That is harmless, because loading reads a finished file and no script line runs in between. If the `shot` command is refused, `run` records the failure and returns, so the nodes are still restored as they are now. No new test is needed. The photo test already covers both paths, since the photo must stay close to the content shot and differ clearly from the one with the buttons, and those thresholds stay as they are.

@@ -36,24 +36,31 @@
 
 class CameraTest : public AlbumTest {
   protected:
-    // A shot of the running dress-up with its buttons, panel, thumbnails and hat controls
-    // hidden: the scene's content, as a photo must show it.
+    // A shot of the running scene as it is, written to file in the test's folder.
+    eng::Image shot(const std::string& file) {
+        const std::string path = folder_ + "/" + file;
+        run("shot " + path + "\n");
+        return eng::Image::load(path);
+    }
+    // The dress-up's buttons, panel, thumbnails and hat controls: what a photo leaves out.
+    static bool isControl(const std::string& name) {
+        for (const char* control : {"Top_Menu", "Category_Menu", "Panel_Sprite", "Down_Arrow",
+                                    "Up_Arrow", "Photo_Camera"})
+            if (name == control) return true;
+        return name.rfind("Hat_", 0) == 0 || name.rfind("Slot_Backdrop", 0) == 0 ||
+               name.find("_Thumb[") != std::string::npos;
+    }
+    // A shot of the running dress-up with its controls hidden: the scene's content, as a photo
+    // must show it.
     eng::Image contentShot(const std::string& file) {
         eng::Layer* layer = eng::Director::instance().runningScene()->mainLayer();
         std::vector<eng::Node*> hidden;
-        for (eng::Node* child : layer->children()) {
-            const std::string name = child->name();
-            const bool control =
-                name == "Top_Menu" || name == "Category_Menu" || name == "Panel_Sprite" ||
-                name == "Down_Arrow" || name == "Up_Arrow" || name.rfind("Hat_", 0) == 0 ||
-                name.rfind("Slot_Backdrop", 0) == 0 || name.find("_Thumb[") != std::string::npos ||
-                name == "Photo_Camera";
-            if (control && child->visible()) hidden.push_back(child);
-        }
+        for (eng::Node* child : layer->children())
+            if (isControl(child->name()) && child->visible()) hidden.push_back(child);
         for (eng::Node* n : hidden) n->setVisible(false);
-        run("shot " + folder_ + "/" + file + "\n");
+        eng::Image content = shot(file);
         for (eng::Node* n : hidden) n->setVisible(true);
-        return eng::Image::load(folder_ + "/" + file);
+        return content;
     }
 };
 
@@ -63,8 +70,7 @@
     run("tap 82 288\nframes 5\ntap 955 445\nframes 5\ntap 82 154\nframes 5\ntap 955 335\n"
         "frames 5\ntap 82 609\nframes 5\ntap 955 445\nframes 30\n");
     const eng::Image content = contentShot("content.png");
-    run("shot " + folder_ + "/everything.png\n");
-    const eng::Image everything = eng::Image::load(folder_ + "/everything.png");
+    const eng::Image everything = shot("everything.png");
     run(kTapCamera);
     ASSERT_EQ(photos().size(), 1u);
 
